LOCK_DAT and LOCK_IDX do not treat a control block's lock_wait_ms as a limit for the whole request. When lock_wait_ms is under a second, a stopped station that holds the turnstile can use up the entire wait, so LOCK_DAT fails without once trying a data lock that may be free. When another region is still marked held, letting go of it can take up to twenty seconds more. One limit should cover the whole request, and a station should keep about half of a short limit for trying the lock. UNLOCK_DAT and UNLOCK_IDX keep their twenty seconds.

The limit a host puts in lock_wait_ms is a promise about how long a lock request may take, and about what happens in that time: the station tries, waits, tries again, and then gives up. The present code breaks this promise in two places. Both come from the same cause: the wait is counted by local variables inside each loop, and nothing holds the account for the request as a whole.

The first place is giving way in enter_data_lock. While another station holds the turnstile, give_way is true and the loop skips dos::lock on the data region. That lasts while gave_way_us is below kLongestGiveWayUs, which is a fixed 1000000 microseconds. The check of waited_us against give_up_us comes after the skipped attempt and breaks out whether or not the lock has ever been tried. With a limit shorter than one second, the limit therefore runs out before the giving way does.

Take lock_wait_ms = 500, a turnstile held by a station that is stopped, a data lock that nobody holds, and a first look at the turnstile that is not skipped as too recent. The present loop waits 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms. From then on it counts as a long waiter, cannot announce itself because the turnstile is taken, and waits 8 ms at a time. It reaches 500 ms with give_way still true and returns -1. The comment above the constants says that a stopped station must not keep the others out, yet here it does, on every such request.

The second place is lock_region. When r.locked is set for a different start or length, it calls unlock_region first, and that goes through UNLOCK_G, which always allows kLockWaitMs, or 20000 ms. Only afterwards is give_up_ms worked out from the control block and handed to the lock itself. With lock_wait_ms = 500 and an unlock that keeps failing in a way DOS suggests retrying, the request returns -1 after 20000 ms of waiting instead of 500. If the unlock succeeds after 300 ms, the lock may still wait its full 500 ms, so the request can take 800 ms. Refused unlocks are probably rare, but a host that sets a short limit does so because it cannot afford the rare case.

I want one object that stands for the waits of one request, and I call it Waits. It is built from the limit in milliseconds, keeps what is left in microseconds, performs the pauses itself and never pauses for longer than what is left. Both loops already contain the same arithmetic: cap the pause by the remainder, add it up, double the next wait to at most 32 ms. Moving that into pause() gives the limit a single owner and leaves each loop with its own policy only.

A smaller fix would be to try the lock once more just before giving up. That would cure the 500 ms example, but a station would then stake its whole request on one instant, and an ordinary operation of another station at that instant would make it fail. Keeping part of the limit for competing is better. I let a station give way for at most one second or half of the limit that remains when it starts on the data lock, whichever is less.

Under the new rule the same 500 ms request gives way until gave_way_us reaches 250000. The same series of waits gets there at 63 ms plus 24 waits of 8 ms, which is 255 ms, because a pause that has begun runs to its end. The next round no longer looks at the turnstile, tries the data lock, finds it free and returns 0. If the lock happens to be held, 245 ms remain for further attempts.

For limits of two seconds or more, half the limit is at least a second, so kLongestGiveWayUs still decides and nothing changes; that includes the default of 20000 ms. Between one and two seconds the share shifts: a limit of 1500 ms used to give way for up to 1000 ms and now does so for about 750 ms. This is a slight loss for the announced station, but such a station tries every 250 microseconds at first, so it probably gets in long before that.

The very short limits need a look as well. With a limit of 1 ms the half is 500 microseconds. The station gives way once, waits 1 ms, and then has given way for longer than allowed, so it tries the lock before it stops. If letting go of the old region has consumed the whole limit, the half is zero and the station tries the data lock immediately. Either way a request that reaches the data lock makes at least one attempt, because the waits cannot all be spent on giving way any more.

Sharing one account between the unlock and the lock brings a trap of its own. The station announces itself after kAnnounceAfterMs, 60 ms, and that figure is meant for time spent waiting for the data lock. If the time spent on the unlock counted too, a station could take the turnstile when it has only just arrived. The doubling would also carry on from 32 ms instead of starting short. So Waits keeps a separate count for the present step, and begin_step() sets that count to zero and the next wait to kFirstWaitMs while the limit runs on. Both loops call it before their first attempt.

I leave UNLOCK_DAT and UNLOCK_IDX at kLockWaitMs on purpose. An unlock that is abandoned early keeps every other station out, so a host's impatience about getting a lock is no reason to stop trying to release one. Only the unlock inside a lock request is charged to that request. If it does not succeed in time, the region stays marked held and the request returns -1, as it already does. GEN_LOCKER also keeps its twenty seconds, so LOCK_G and UNLOCK_G do not change for their callers.

The pacing has to stay exactly as it is, because it is tuned. Once announced, a station still pauses 250 microseconds for the first 60 tries and then 1 ms. A long waiter behind it still pauses at most 8 ms. The doubling still moves on with every pause, including the pauses whose length comes from those rules. Pauses of whole milliseconds still go to clk::delay_ms and the others to clk::delay_us, so the virtual clock should count them as before.

LAN_FLAG of zero still returns 0 before any of this, and so does a region that is already held with the same start and length. The operations lock the data region from 0 for REC_LEN bytes and the index region from 0 for ORDA_SLOT_SIZE bytes, so they ask for the same region each time and rarely reach the path that lets go of an old one. That path still deserves a correct limit, since the length comes from a field that the host sets.

A test should use the virtual clock and hold the turnstile through a second handle while the data lock is free. With lock_wait_ms = 500, LOCK_DAT should return 0 after about 255 ms of waiting, and with the default limit it should still get in after about one second. With the data region really held and a 500 ms limit, it should return -1 after 500 ms in all. An unlock that fails with a retry suggested is harder to arrange through the DOS services. If it can be arranged, the total wait of the lock request should also be 500 ms, with DAT_LOCKED still set.

@@ -23,15 +23,59 @@
 // first, since the holder gives way within a few milliseconds, then every
 // millisecond; long waiters still behind it try every 8 ms, waking the
 // holder's processor seldom. The turnstile is let go once the data lock is
-// taken, or on giving up. A station gives way for at most a second in all:
-// a turnstile held longer belongs to a station that is stopped, not
-// waiting, and must not keep the others out.
+// taken, or on giving up. A station gives way for at most a second in all,
+// and for no more than about half of the time it may wait, so that it tries
+// the lock itself however short its limit is: a turnstile held longer
+// belongs to a station that is stopped, not waiting, and must not keep the
+// others out.
 constexpr uint32_t kAnnounceAfterMs = 60;
 constexpr uint32_t kTurnstile = 0xFFFFFFFFu;
 constexpr uint32_t kQuickTryUs = 250;
 constexpr int kQuickTries = 60;
 constexpr uint32_t kLongWaiterWaitMs = 8;
 constexpr uint64_t kLongestGiveWayUs = 1000000;
+
+// The waits of one lock request. They end once they add up to the request's
+// limit, whatever they are spent on: a request that first has to let go of
+// another region does so out of the same limit.
+class Waits {
+ public:
+  explicit Waits(uint32_t give_up_ms) : left_us_(uint64_t{give_up_ms} * 1000u) {}
+
+  // Begins the next step of the request: its waits start short again and
+  // are counted from zero, while the limit runs on.
+  void begin_step() {
+    step_us_ = 0;
+    wait_ms_ = kFirstWaitMs;
+  }
+
+  // What is left of the limit, and whether nothing is.
+  uint64_t left_us() const { return left_us_; }
+  bool used_up() const { return left_us_ == 0; }
+  // How long the present step has waited.
+  uint64_t step_us() const { return step_us_; }
+  // The wait due next, unless the caller has a reason for another.
+  uint64_t next_us() const { return uint64_t{wait_ms_} * 1000u; }
+
+  // Waits pause_us, or what is left of the limit when that is less, and
+  // doubles the wait due next. Returns the time waited.
+  uint64_t pause(uint64_t pause_us) {
+    if (pause_us > left_us_) pause_us = left_us_;
+    if (pause_us % 1000u == 0)
+      clk::delay_ms(uint32_t(pause_us / 1000u));
+    else
+      clk::delay_us(uint32_t(pause_us));
+    left_us_ -= pause_us;
+    step_us_ += pause_us;
+    wait_ms_ = wait_ms_ * 2 < kLongestWaitMs ? wait_ms_ * 2 : kLongestWaitMs;
+    return pause_us;
+  }
+
+ private:
+  uint64_t left_us_;
+  uint64_t step_us_ = 0;
+  uint32_t wait_ms_ = kFirstWaitMs;
+};
 
 // A station looks at the turnstile before a first attempt at most once in
 // this many milliseconds (per DOS handle): an announced station gets in
@@ -52,18 +96,20 @@
 }
 
 // Takes the data lock, handing it to a station that has waited long before
-// one that has just come; gives up once the waits add up to give_up_ms.
+// one that has just come; gives up once the limit of waits is used up, but
+// not before it has tried the lock at least once.
 // 0 when granted, -1 when not.
-int16_t enter_data_lock(int16_t handle, uint32_t start, uint32_t length, uint32_t give_up_ms) {
-  const uint64_t give_up_us = uint64_t{give_up_ms} * 1000u;
-  uint64_t waited_us = 0;
-  uint32_t wait_ms = kFirstWaitMs;
+int16_t enter_data_lock(int16_t handle, uint32_t start, uint32_t length, Waits& waits) {
+  waits.begin_step();
+  // The other half of a short limit is kept for trying.
+  const uint64_t half_us = waits.left_us() / 2;
+  const uint64_t give_way_limit_us = half_us < kLongestGiveWayUs ? half_us : kLongestGiveWayUs;
   bool announced = false;
   int quick_tries = 0;
   uint64_t gave_way_us = 0;
   int16_t result = -1;
   for (bool first = true;; first = false) {
-    const bool give_way = !announced && gave_way_us < kLongestGiveWayUs &&
+    const bool give_way = !announced && gave_way_us < give_way_limit_us &&
                           turnstile_held_elsewhere(handle, first);
     if (!give_way) {
       if (dos::lock(handle, start, length, 0) == 0) {
@@ -72,48 +118,40 @@
       }
       if (dos::extended_error().action > 2) break;
     }
-    if (waited_us >= give_up_us) break;
-    const bool long_waiter = waited_us >= uint64_t{kAnnounceAfterMs} * 1000u;
+    if (waits.used_up()) break;
+    // Only the time spent on this lock makes a long waiter.
+    const bool long_waiter = waits.step_us() >= uint64_t{kAnnounceAfterMs} * 1000u;
     if (long_waiter && !announced) announced = dos::lock(handle, kTurnstile, 1, 0) == 0;
-    uint64_t pause_us = uint64_t{wait_ms} * 1000u;
+    uint64_t pause_us = waits.next_us();
     if (announced) {
       pause_us = quick_tries < kQuickTries ? kQuickTryUs : uint64_t{kFirstWaitMs} * 1000u;
       ++quick_tries;
-    } else if (long_waiter && wait_ms > kLongWaiterWaitMs) {
+    } else if (long_waiter && pause_us > uint64_t{kLongWaiterWaitMs} * 1000u) {
       pause_us = uint64_t{kLongWaiterWaitMs} * 1000u;
     }
-    if (pause_us > give_up_us - waited_us) pause_us = give_up_us - waited_us;
-    if (pause_us % 1000u == 0)
-      clk::delay_ms(uint32_t(pause_us / 1000u));
-    else
-      clk::delay_us(uint32_t(pause_us));
-    waited_us += pause_us;
-    if (give_way) gave_way_us += pause_us;
-    wait_ms = wait_ms * 2 < kLongestWaitMs ? wait_ms * 2 : kLongestWaitMs;
+    const uint64_t waited_us = waits.pause(pause_us);
+    if (give_way) gave_way_us += waited_us;
   }
   if (announced) dos::lock(handle, kTurnstile, 1, 1);
   return result;
 }
 
-// GEN_LOCKER, giving up once the waits add up to give_up_ms.
-int16_t lock_waiting(int16_t handle, uint32_t start, uint32_t length, int16_t op, uint32_t give_up_ms) {
-  uint32_t waited = 0;
-  uint32_t wait = kFirstWaitMs;
+// GEN_LOCKER, giving up once the limit of waits is used up.
+int16_t lock_waiting(int16_t handle, uint32_t start, uint32_t length, int16_t op, Waits& waits) {
+  waits.begin_step();
   for (;;) {
     if (dos::lock(handle, start, length, op) == 0) return 0;
     // Only lock and sharing conflicts go away by waiting for the holder.
-    if (dos::extended_error().action > 2 || waited >= give_up_ms) return -1;
-    const uint32_t pause = wait < give_up_ms - waited ? wait : give_up_ms - waited;
-    clk::delay_ms(pause);
-    waited += pause;
-    wait = wait * 2 < kLongestWaitMs ? wait * 2 : kLongestWaitMs;
+    if (dos::extended_error().action > 2 || waits.used_up()) return -1;
+    waits.pause(waits.next_us());
   }
 }
 
 }  // namespace
 
 int16_t GEN_LOCKER(int16_t handle, uint32_t start, uint32_t length, int16_t op) {
-  return lock_waiting(handle, start, length, op, orda::kLockWaitMs);
+  Waits waits(orda::kLockWaitMs);
+  return lock_waiting(handle, start, length, op, waits);
 }
 
 int16_t LOCK_G(int16_t handle, uint32_t start, uint32_t length) {
@@ -143,8 +181,11 @@
   return {fcb->IDX_HANDLE, fcb->IDX_LOCKED, fcb->IDX_LOCK_START, fcb->IDX_LOCK_LEN};
 }
 
-void unlock_region(Region r) {
-  if (r.locked != 0 && UNLOCK_G(r.handle, uint32_t(r.start), uint32_t(r.length)) == 0) {
+// Lets go of a region marked held, within the limit of waits; the mark
+// stays when the unlock fails.
+void unlock_region(Region r, Waits& waits) {
+  if (r.locked != 0 &&
+      lock_waiting(r.handle, uint32_t(r.start), uint32_t(r.length), 1, waits) == 0) {
     r.locked = 0;
   }
 }
@@ -156,9 +197,12 @@
 // DOS would refuse.
 int16_t lock_region(const ORDA_FCB* fcb, Region r, int32_t start, int32_t length, bool fair) {
   if (fcb->LAN_FLAG == 0) return 0;
+  // The control block's limit covers the whole request: letting go of
+  // another region first leaves that much less for taking this one.
+  Waits waits(fcb->lock_wait_ms != 0 ? fcb->lock_wait_ms : orda::kLockWaitMs);
   if (r.locked != 0) {
     if (r.start == start && r.length == length) return 0;
-    unlock_region(r);
+    unlock_region(r, waits);
     if (r.locked != 0) return -1;
   }
   r.start = start;
@@ -166,9 +210,8 @@
   // Stations sharing a store lock nothing but its two header regions, each
   // a semaphore over its whole file.
   dos::set_guard_region(r.handle, uint32_t(start), uint32_t(length));
-  const uint32_t give_up_ms = fcb->lock_wait_ms != 0 ? fcb->lock_wait_ms : orda::kLockWaitMs;
-  const int16_t granted = fair ? enter_data_lock(r.handle, uint32_t(start), uint32_t(length), give_up_ms)
-                               : lock_waiting(r.handle, uint32_t(start), uint32_t(length), 0, give_up_ms);
+  const int16_t granted = fair ? enter_data_lock(r.handle, uint32_t(start), uint32_t(length), waits)
+                               : lock_waiting(r.handle, uint32_t(start), uint32_t(length), 0, waits);
   if (granted != 0) return -1;
   r.locked = 1;
   return 0;
@@ -182,12 +225,20 @@
   return lock_region(fcb, data_region(fcb), start, length, true);
 }
 
-void UNLOCK_DAT(ORDA_FCB* fcb) { unlock_region(data_region(fcb)); }
+// An unlock has the full wait whatever the control block says: a lock left
+// behind keeps the other stations out.
+void UNLOCK_DAT(ORDA_FCB* fcb) {
+  Waits waits(orda::kLockWaitMs);
+  unlock_region(data_region(fcb), waits);
+}
 
 int16_t LOCK_IDX(ORDA_FCB* fcb, int32_t start, int32_t length) {
   return lock_region(fcb, index_region(fcb), start, length, false);
 }
 
-void UNLOCK_IDX(ORDA_FCB* fcb) { unlock_region(index_region(fcb)); }
+void UNLOCK_IDX(ORDA_FCB* fcb) {
+  Waits waits(orda::kLockWaitMs);
+  unlock_region(index_region(fcb), waits);
+}
 
 }  // namespace orda
